The local store tests never check how deeply a stored document may nest, although each kind of document has its own nesting limit. For each of the five JSON stores, check that a document at its limit is stored and read back. One level more should be refused on writing with the old content kept, and refused on reading when such a file is already on disk.

Each row of `stores()` gives a store's commands, file, messages and extra arguments, but nothing in `Store` says which `StoredKind` the store belongs to. That matters because the limits are kept per kind: `stored_document(kind).limits` has a `depth`, the number of arrays and objects that may be open at once. A loop over the rows therefore has no way to ask for the limit that applies to the store it is checking. If one store's commands used another kind's row, a test that doesn't know the kind could not notice it.

I want the kind to be part of the row, so that one loop covers all five stores. A second list in the new test, pairing commands with kinds, would work too, but it could drift from `stores()` when a store is added. The rows are filled by position, so the new field has to go before `extra`, which has a default and is given only by the record store. Every row then names its kind, and the record row names it just before `record`.

Among the limits, depth is the one I choose to check across all stores, because a document that passes it stays tiny: one more bracket at each end is enough. A document past the entry or byte limit may be megabytes long for some kinds, and it may pass two limits at once, which makes the expected reason less certain. Taking the depth from `stored_document` keeps the test right if a limit is tuned later. For a kind with a limit of 3, the accepted document would be `[[[]]]` and the refused one `[[[[]]]]`. At present the rows give no limit to build either text from; with the kind in the row, the first must be answered with `null` and the second with a failure.

The refusal has two sides. The write rule promises the write failure prefix, the reason and then "; nothing was written.", so I check the start "Unable to write ", the ending, and that the file still holds the bytes from before. The exact wording of the reason belongs to the limit reader, so I take it from `check_stored_text` and do not spell the number out here. That helper only supplies the words, and the commands must still refuse the text themselves. The read side needs the document put straight on disk, since the write command won't store it, and there the whole message can be compared, because `read_failure` is already in the row.

Both sides of the boundary need pinning down. Checking only the deeper document would also pass if the commands refused one level too early, so the deepest allowed document is written first, compared as parsed JSON, and read back as the exact text in the file. That same text then serves as the old content which the refused write has to leave alone. The production code needs no change for this, since the declared read and write rules already describe these answers.

@@ -39,6 +39,7 @@
   const char* read_failure;  // prefix of a read failure
   // The complete message, unlike the three prefixes above, because nothing is added after it.
   const char* not_utf8;
+  StoredKind kind;              // whose limits its documents are held to
   Json extra = Json::object();  // further arguments of both commands
 };
 
@@ -50,20 +51,23 @@
   return {
       {"read_local_transaction_cache", "write_local_transaction_cache", "cacheJson",
        a + ".address_transactions.json", "{}", "Transaction cache must be valid JSON: ",
-       "Unable to read local transaction cache: ", "Local transaction cache is not valid UTF-8."},
+       "Unable to read local transaction cache: ", "Local transaction cache is not valid UTF-8.",
+       StoredKind::kTransactionCache},
       {"read_local_transaction_index", "write_local_transaction_index", "indexJson",
        a + ".address_transactions/index.json", "{}", "Transaction index must be valid JSON: ",
-       "Unable to read local transaction index: ", "Local transaction index is not valid UTF-8."},
+       "Unable to read local transaction index: ", "Local transaction index is not valid UTF-8.",
+       StoredKind::kTransactionIndex},
       {"read_local_transaction_record", "write_local_transaction_record", "recordJson",
        a + ".address_transactions/00000001.json", "{}", "Transaction record must be valid JSON: ",
        "Unable to read local transaction record: ", "Local transaction record is not valid UTF-8.",
-       record},
+       StoredKind::kTransactionRecord, record},
       {"read_address_book", "write_address_book", "addressBookJson", "address_book.json",
        R"({"entries":{}})", "Address book must be valid JSON: ", "Unable to read address book: ",
-       "Address book is not valid UTF-8."},
+       "Address book is not valid UTF-8.", StoredKind::kAddressBook},
       {"read_storage_labels", "write_storage_labels", "storageLabelsJson",
        a + ".storage_labels.json", R"({"labels":{}})", "Storage labels must be valid JSON: ",
-       "Unable to read storage labels: ", "Storage labels file is not valid UTF-8."},
+       "Unable to read storage labels: ", "Storage labels file is not valid UTF-8.",
+       StoredKind::kStorageLabels},
   };
 }
 
@@ -208,6 +212,34 @@
   EXPECT_EQ(Json::parse(stored), Json::parse(big));
 }
 
+TEST_F(LocalStores, DocumentsNestAsDeepAsTheirKindAllowsAndNoDeeper) {
+  activate_a();
+  const auto nested = [](std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  for (const auto& s : stores()) {
+    const fs::path path = wallets() / s.file;
+    const std::size_t most = stored_document(s.kind).limits.depth;
+    ASSERT_EQ(call(s.write, write_args(s, nested(most))), Answer("null")) << s.write;
+    const std::string kept = file(path);
+    EXPECT_EQ(Json::parse(kept), Json::parse(nested(most))) << s.write;
+    EXPECT_EQ(read(s.read, s.extra), kept) << s.read;
+    // One level more is refused with the limit's own words, and the old content stays.
+    const std::string deeper = nested(most + 1);
+    const auto refused = check_stored_text(s.kind, deeper);
+    ASSERT_FALSE(refused.has_value()) << s.write;
+    const std::string reason = refused.error().reason;
+    const Answer w = call(s.write, write_args(s, deeper));
+    ASSERT_FALSE(w.has_value()) << s.write;
+    EXPECT_TRUE(w.error().starts_with("Unable to write ")) << w.error();
+    EXPECT_TRUE(w.error().ends_with(reason + "; nothing was written.")) << w.error();
+    EXPECT_EQ(file(path), kept) << s.write;
+    // Put on disk past the write command, the same document is refused by the read.
+    put(path, deeper);
+    EXPECT_EQ(read(s.read, s.extra), std::string("error: ") + s.read_failure + reason) << s.read;
+  }
+}
+
 TEST_F(LocalStores, RecordNamesKeepToEightDigitsAndJson) {
   activate_a();
   const std::string look = "Transaction record filename must look like 00000001.json.";
